When console output scrolls at the bottom of the screen before the pop-up is open, the renderer compares each cell only with what stood in the same place. It therefore redraws nearly all the text, although most rows have merely moved up. On a slow line that is a lot of output for one new row.

Outside the pop-up, rows that have moved up should be scrolled on the terminal whenever that is estimated to be cheaper, by one row or several. Anything on the terminal outside the 80 x 25 cells must stay undisturbed. Small updates and the open pop-up should render as they do now.

The drawing loop in `RenderScreen` takes each visible cell, compares it with `model.cells` at the same index, and draws it if the character or attribute differs. That works well for isolated changes. It works badly when the console has scrolled, because every row is then compared with the row that used to stand there. The model already holds what is needed to notice the shift, but nothing looks for it.

Take an 80 x 25 terminal where each row starts with 40 characters that differ from those of the row below, and the rest is blank. After a scroll by one with an empty bottom row, the loop finds 24 times 40 changed cells plus 40 on the last row, so it draws 1000 glyphs. With a scroll first, the 24 moved rows match and only the 80 cells of the bottom row are drawn. I estimate that at 24 for the sequences, 1 for the line feed and 80 for the row, which makes 105.

I want the decision to be a cost comparison, like the one that picks cursor moves. `CellsToDraw` counts the cells to draw after a scroll of a given number of lines, where zero means drawing in place. `ScrollToMatch` keeps the cheapest distance. Several lines can be printed between two renders, so testing a single distance would miss real cases. The loop stops once the rows scrolled in would alone cost as much as the best result so far. With one changed cell the starting cost is 1, the first bound is 105, and no distance is tried, so small updates produce the same output as before.

For the scroll itself I set a scrolling region over the visible rows, go to its last row and write line feeds, then reset the region. The scroll-up control would be shorter for several lines, but not every terminal implements it, the Linux console probably among them. A line feed at the bottom of a region is far more widely supported. The region also keeps rows below the array on a taller terminal out of the scroll.

The sides need more care, because a region covers whole terminal rows. On a terminal wider than the array, whatever stands beside the cells would move too. After a full repaint that area is blank, since the render has just cleared the terminal, so I record this in `marginsBlank`. `RendererAssumeShown` knows only the cells it is given, so it sets the flag to false, and a wider terminal is then not scrolled. Many terminals fill new rows with the current background, so SGR 0 goes out before the line feeds to keep the margins blank.

The model has to follow the terminal exactly. The visible rows of `model.cells` move up by the same distance and the rows scrolled in become unknown, so the drawing loop paints them whole. The pen becomes `penDefault` after SGR 0. Resetting the region moves the cursor, so I mark its position as unknown and let the next move be absolute. Right after a full repaint every cell is unknown, so no distance can be cheaper and no scroll is written.

I leave the open pop-up alone. A list scrolling inside a frame could match well enough to trigger a scroll of the whole panel, and the frame would visibly jump before being repainted. The resident host also calls the renderer, and a program in its shell may have set a scrolling region of its own that a reset would discard. Limiting the call to `!PopUpPlacement()` avoids both problems.

A test should fill the screen with distinct rows, render, scroll by one and by three, and check both that the output is much shorter and that a terminal model ends with the right cells. It should also cover a wider terminal after `RendererAssumeShown`, where no region may be set, and the same scroll with the pop-up open. A single changed cell should still give no region sequence.

@@ -36,6 +36,7 @@
     int rows = 0;              // the terminal's size at the last render
     int columns = 0;
     Placement place;           // where cell (0, 0) is on the terminal
+    bool marginsBlank = false; // the terminal is blank outside the cells
     bool noticeShown = false;  // the terminal is too small: the notice stands instead
     bool graphics = false;     // G0 is the DEC special graphics set (8-bit terminals)
 };
@@ -113,6 +114,55 @@
     model.cursorColumn = column;
 }
 
+// Whether the terminal is known to show at cell `shown` what `cells` has at `wanted`.
+bool ShownAs(const uint8_t* cells, int wanted, int shown) {
+    const ShownCell& cell = model.cells[shown];
+    return cell.known && cell.character == cells[2 * wanted] && cell.attribute == cells[2 * wanted + 1];
+}
+
+// Cells left to draw once the visible rows are scrolled up by `lines`.
+int CellsToDraw(const uint8_t* cells, int visibleRows, int visibleColumns, int lines) {
+    int count = lines * visibleColumns;   // the rows scrolled in are drawn whole
+    for (int r = 0; r + lines < visibleRows; ++r) {
+        for (int c = 0; c < visibleColumns; ++c) {
+            const int i = r * screenColumns + c;
+            if (!ShownAs(cells, i, i + lines * screenColumns)) ++count;
+        }
+    }
+    return count;
+}
+
+// About the bytes of a scroll's sequences, its line feeds not counted.
+constexpr int scrollOverhead = 24;
+
+// Scrolls the visible rows up when that leaves clearly less to draw.
+void ScrollToMatch(std::string& out, const uint8_t* cells, int visibleRows, int visibleColumns) {
+    // Whole terminal rows move, so what stands beside the cells must be blank.
+    if (model.columns > visibleColumns && !model.marginsBlank) return;
+    int best = CellsToDraw(cells, visibleRows, visibleColumns, 0);
+    int lines = 0;
+    for (int n = 1; n < visibleRows && scrollOverhead + n * (visibleColumns + 1) < best; ++n) {
+        const int cost = scrollOverhead + n + CellsToDraw(cells, visibleRows, visibleColumns, n);
+        if (cost < best) {
+            best = cost;
+            lines = n;
+        }
+    }
+    if (lines == 0) return;
+    // Line feeds at the bottom of a scrolling region; SGR 0 keeps new rows blank.
+    const int top = model.place.top;
+    out += "\x1b[0m\x1b[" + std::to_string(top + 1) + ';' + std::to_string(top + visibleRows) + 'r';
+    AppendCursorTo(out, top + visibleRows - 1, 0);
+    out.append(static_cast<size_t>(lines), '\n');
+    out += "\x1b[r";
+    model.pen = penDefault;
+    model.cursorRow = -1;
+    model.cursorColumn = -1;
+    const auto first = model.cells.begin();
+    const auto last = first + visibleRows * screenColumns;
+    std::fill(std::copy(first + lines * screenColumns, last, first), last, ShownCell{});
+}
+
 }  // namespace
 
 void RenderScreen() {
@@ -159,6 +209,7 @@
     if (!model.known) {
         out += "\x1b[0m\x1b[H\x1b[2J";
         model.pen = penDefault;
+        model.marginsBlank = true;
         // The terminal's home is the first cell only when the cells sit there.
         model.cursorRow = place.top == 0 && place.left == 0 ? 0 : -1;
         model.cursorColumn = model.cursorRow;
@@ -178,13 +229,15 @@
 
     const int visibleRows = std::min<int>(rows - place.top, screenRows);
     const int visibleColumns = std::min<int>(columns - place.left, screenColumns);
+    // Not in the pop-up, where the frame would be seen jumping.
+    if (!PopUpPlacement()) ScrollToMatch(out, cells, visibleRows, visibleColumns);
     for (int r = 0; r < visibleRows; ++r) {
         for (int c = 0; c < visibleColumns; ++c) {
             const int i = r * screenColumns + c;
             const uint8_t character = cells[2 * i];
             const uint8_t attribute = cells[2 * i + 1];
             ShownCell& cell = model.cells[i];
-            if (cell.known && cell.character == character && cell.attribute == attribute) continue;
+            if (ShownAs(cells, i, i)) continue;
             MoveTo(out, cells, r, c);
             SetPen(out, attribute);
             AppendCp437Glyph(out, character, model.graphics);
@@ -218,6 +271,7 @@
     TerminalTakeRepaintRequest();
     TerminalSize(model.rows, model.columns);
     model.place = CurrentPlacement();
+    model.marginsBlank = false;   // only the cells are vouched for
     model.noticeShown = false;
     model.known = true;
     model.everDrawn = true;
